The dictionary tests say little about what a refusal leaves behind. Where a post, edit or delete called directly on a dataset is refused with a message box, most cases check only the exception and the text. A refusal that dropped the half-entered source, or left a queued answer unused, could go unnoticed. For each such refusal, please check that there is exactly one new box, that its answer is used up, and that the dataset keeps its state and row count. For sources, decision makers, contractors and contractor types, also check that the refused new record can be corrected and stored.

Most tests of refused operations follow one pattern. They queue an answer in `boxes`, expect `SilentAbort` from `post`, `edit` or `remove`, and compare the collected box texts. That pins down the exception and the wording. It says little about the dataset afterwards, and that is what the user has to work with once the box is closed.

The clearest gap is the duplicate source code. Today the test calls `dodaj` with `01` a second time, expects `SilentAbort`, checks the text and calls `q.cancel()` at once. If the refused post threw the new record away and put the dataset back in Browse, the `cancel` would probably have nothing to do and the test would still pass. The user would have lost the typed entry, and no check would report it.

The contract is already written down in the dataset header: a handler that throws `SilentAbort` stops the operation and the dataset keeps its state, so an aborted post leaves the row in edit. The same header says that `recordCount` does not count a row being inserted. Both facts can therefore be checked around any refused operation without knowing which dictionary it belongs to.

I put these checks into one fixture method, `odmowa`. It remembers the state, the row count and the number of boxes shown, queues the answer and runs the operation. Then it expects `SilentAbort`, exactly one more box with the given text, no pending answer, and the same state and row count as before. Writing five more checks out at every refusal would make the cases hard to read, and the copies would soon differ.

The method takes the operation as a `std::function<void()>`, because the refused calls are a mix of `post`, `edit` and `remove`. The answer is a parameter with `Ok` as its default. One case needs another value: the question about a source already used in the budget is refused with `No`. A `SCOPED_TRACE` with the expected text shows which refusal failed, since a failure would otherwise point only into the shared method.

The second half of the need is that a refused new record is still useful. `poprawIZapisz` changes one field of the pending record and posts it again. It expects no exception, no further box, Browse state and exactly one more row. This is what a user does after a message that ends in "popraw!", so I would rather test it as a step of its own than infer it from the state alone.

For the sources I have to separate filling a record from posting it. `dodaj` does both, so a comparison around it would start in Browse and end in Insert, and an unchanged state could not be expected. A small lambda, `wypelnij`, appends the record and sets the code and the type, and `dodaj` becomes that plus a post. The refused call is then the post alone, with Insert before it and after it.

Take the duplicate `01` under flow Z as an example. With the present lines the post throws, one text is compared and the record is cancelled. With the new lines the count is 1 and the state is Insert both before and after the refusal. Changing the code to `03` then stores the record, so the count becomes 2, and the second connection reads back the same `ID_TYP` that was set before the refusal. That last value shows that the refused record itself was stored, with the field nobody touched again.

I do not want to lose the path where the user gives up. So the sources test enters `01` a third time, is refused again, cancels, and expects Browse and still 2 rows. This shows a second duplicate box before the required-field checks, so the comparison of the later texts has to skip two entries instead of one, and its comment has to say so.

The required fields of a source come next. A record without a code is refused, then the same record with code `02` but no type is refused. At present it is cancelled after that. I give it the type instead and store it, and the second connection must find one row with code `02` under flow D, the flow the test has just used for `01`. Two refusals in a row followed by a success are a stronger statement than two refusals and a cancel.

The decision maker case has a detail of its own. A new record starts with the proposed range from 2024-01-01 to 2080-12-31, and the post is refused because there is no code. I check that both dates are still there after the refusal. The date editors then set the new range before the code is corrected, because the correcting method posts as soon as it has set its one field. The stored start date is still compared with 2024-03-01 afterwards.

Edits and deletes have no new record to correct, so there I check the position instead. After the lock warning the cursor is still on 2024, after answering `No` it is still on `W1`, and after a refused delete it is still on the key that was to be deleted. The empty year is different: the row is in Edit, the refused post must leave it in Edit, and `cancel` must bring back 2023. I do not read that row through the second connection while our edit is open, since our side holds it then.

The contractors follow the same form. `K1` is refused and corrected to `O'Brien`, and the second connection still finds exactly one `K1`. For the types, the empty code is corrected to `'B`, and the repeated `'B` is given up with the row count unchanged. The existing comparisons of whole text lists stay, because they also show that nothing else was displayed earlier in the test.

Two kinds of refusal stay out of the shared method on purpose. Clicks that go through `gui::runGuarded` report a bool instead of throwing, and saving a duplicate year that way moves the dataset from Browse to Insert, so an unchanged state would be a wrong expectation. The refused move between years shows no box, because its handler in the test throws `SilentAbort` directly. Only the tests change, so the new expectations have to rest on the dataset contract and on behaviour that the cases already rely on.

@@ -149,6 +149,36 @@
     for (const auto& b : boxes.shown()) t << b.text;
     return t;
   }
+  // Runs an operation on the dataset that the program must refuse: it ends with SilentAbort after
+  // exactly one new box with the given text, the queued answer is used up, and the dataset keeps
+  // its state and its stored rows. A refused post thus leaves the record pending, and a refused
+  // edit or delete leaves the dataset in Browse.
+  void odmowa(db::Dataset& ds, const std::function<void()>& operacja, const QString& tekst,
+              MsgButton odpowiedz = MsgButton::Ok) {
+    SCOPED_TRACE(qPrintable(tekst));
+    const db::DatasetState stan = ds.state();
+    const int wiersze = ds.recordCount();
+    const std::size_t pokazane = boxes.shown().size();
+    boxes.answer(odpowiedz);
+    EXPECT_THROW(operacja(), SilentAbort);
+    ASSERT_EQ(boxes.shown().size(), pokazane + 1);
+    EXPECT_EQ(boxes.shown().back().text, tekst);
+    EXPECT_EQ(boxes.pendingAnswers(), 0u);
+    EXPECT_EQ(ds.state(), stan);
+    EXPECT_EQ(ds.recordCount(), wiersze);
+  }
+  // Corrects one field of a new record whose post was refused and posts it again: this time it is
+  // stored as one more row, without a box.
+  void poprawIZapisz(db::Dataset& ds, const QString& pole, const QVariant& wartosc) {
+    SCOPED_TRACE(qPrintable(pole));
+    const int wiersze = ds.recordCount();
+    const std::size_t pokazane = boxes.shown().size();
+    ds.fieldByName(pole).setValue(wartosc);
+    ASSERT_NO_THROW(ds.post());
+    EXPECT_EQ(boxes.shown().size(), pokazane);
+    EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+    EXPECT_EQ(ds.recordCount(), wiersze + 1);
+  }
   std::unique_ptr<kxtest::SesjaTestu> sesja;
   std::unique_ptr<db::Connection> drugie;
   int konta_ = 0;
@@ -315,9 +345,9 @@
   // the other workstation edits 2024: ours is stopped at once
   drugie->execute(QStringLiteral("UPDATE KX_LATA SET ROKB = ROKB WHERE ROKB = '2024'"));
   ASSERT_TRUE(q.locate(QStringLiteral("ROKB"), QStringLiteral("2024")));
-  boxes.answer(MsgButton::Ok);
-  // Our edit stops with the warning and SilentAbort, leaving the dataset in Browse.
-  EXPECT_THROW(q.edit(), SilentAbort);
+  // Our edit stops with the warning and SilentAbort, leaving the dataset in Browse on the same year.
+  odmowa(q, [&] { q.edit(); }, kZablokowanyRok);
+  EXPECT_EQ(q.fieldByName(QStringLiteral("ROKB")).asString(), QStringLiteral("2024"));
   EXPECT_EQ(teksty(), QStringList{kZablokowanyRok});
   EXPECT_EQ(q.state(), db::DatasetState::Browse);
   // Rolling back frees the row for our edit.
@@ -344,11 +374,12 @@
   ASSERT_TRUE(q.locate(QStringLiteral("ROKB"), QStringLiteral("2023")));
   q.edit();
   q.fieldByName(QStringLiteral("ROKB")).setValue(QString());
-  boxes.answer(MsgButton::Ok);
-  // post throws SilentAbort after the box; cancel then restores the row.
-  EXPECT_THROW(q.post(), SilentAbort);
-  EXPECT_EQ(teksty().last(), QStringLiteral("Wartosc musi zostac podana!"));
+  // post throws SilentAbort after the box and leaves the row in Edit; cancel then restores it.
+  odmowa(q, [&] { q.post(); }, QStringLiteral("Wartosc musi zostac podana!"));
+  EXPECT_EQ(q.state(), db::DatasetState::Edit);
   q.cancel();
+  EXPECT_EQ(q.state(), db::DatasetState::Browse);
+  EXPECT_EQ(q.fieldByName(QStringLiteral("ROKB")).asString(), QStringLiteral("2023"));
 }
 
 TEST_F(MaleSlowniki, LeavingAYearPostsThePendingYearlyTaskDescription) {
@@ -487,10 +518,11 @@
       // drugie no longer finds the row.
       EXPECT_EQ(liczDrugim(p.zostaje, {{QStringLiteral("ID"), id}}), 0);
     } else {
-      boxes.answer(MsgButton::Ok);
       // The refused delete throws SilentAbort after one warning box; the row stays both in the
-      // database and in the dataset.
-      EXPECT_THROW(ds.remove(), SilentAbort);
+      // database and in the dataset, where it is still the current one.
+      odmowa(ds, [&] { ds.remove(); }, p.ostrzezenie);
+      EXPECT_EQ(ds.state(), db::DatasetState::Browse);
+      EXPECT_EQ(ds.fieldByName(p.klucz).asInteger(), id.toInt());
       EXPECT_EQ(teksty(), QStringList{p.ostrzezenie});
       EXPECT_EQ(boxes.shown()[0].icon, gui::MsgIcon::Warning);
       EXPECT_EQ(liczDrugim(p.zostaje, {{QStringLiteral("ID"), id}}), 1);
@@ -519,8 +551,8 @@
 
   ASSERT_TRUE(q.locate(QStringLiteral("ID_ZRFIN"), id));
   // Answering No to the question stops the edit and leaves Browse.
-  boxes.answer(MsgButton::No);
-  EXPECT_THROW(q.edit(), SilentAbort);
+  odmowa(q, [&] { q.edit(); }, pytanie, MsgButton::No);
+  EXPECT_EQ(q.fieldByName(QStringLiteral("KOD_ZRFIN")).asString(), QStringLiteral("W1"));
   EXPECT_EQ(q.state(), db::DatasetState::Browse);
   // Yes lets the edit go on, so the same question has been asked twice.
   boxes.answer(MsgButton::Yes);
@@ -557,22 +589,38 @@
   TfrmZrFin okno;
   okno.show();
   db::SqlQuery& q = s.qryZrFin;
-  // Appends and posts a source of type typ with the given code.
-  auto dodaj = [&](const QString& kod) {
+  const QString zajety = QStringLiteral("Taki kod już istnieje - popraw!");
+  // Appends a source of type typ with the given code and leaves it pending.
+  auto wypelnij = [&](const QString& kod) {
     q.append();
     q.fieldByName(QStringLiteral("KOD_ZRFIN")).setValue(kod);
     q.fieldByName(QStringLiteral("ID_TYP")).setValue(typ);
+  };
+  // The same, posted.
+  auto dodaj = [&](const QString& kod) {
+    wypelnij(kod);
     q.post();
   };
   EXPECT_EQ(q.recordCount(), 0);  // "źródła" are shown, the direction is not
   dodaj(QStringLiteral("01"));
   // A new source gets flow Z, the flow the window shows at first.
   EXPECT_EQ(q.fieldByName(QStringLiteral("PRZEPLYW")).asString(), QStringLiteral("Z"));
-  boxes.answer(MsgButton::Ok);
-  // A second 01 under Z is refused.
-  EXPECT_THROW(dodaj(QStringLiteral("01")), SilentAbort);
-  EXPECT_EQ(teksty(), QStringList{QStringLiteral("Taki kod już istnieje - popraw!")});
+  // A second 01 under Z is refused and stays pending.
+  wypelnij(QStringLiteral("01"));
+  odmowa(q, [&] { q.post(); }, zajety);
+  EXPECT_EQ(q.state(), db::DatasetState::Insert);
+  EXPECT_EQ(teksty(), QStringList{zajety});
+  // Given a free code, the same record is stored with the type it already had.
+  poprawIZapisz(q, QStringLiteral("KOD_ZRFIN"), QStringLiteral("03"));
+  EXPECT_EQ(drugie->value(QStringLiteral("SELECT ID_TYP FROM KX_S_ZRFIN WHERE KOD_ZRFIN = '03' AND PRZEPLYW = 'Z'"))
+                .toInt(),
+            typ);
+  // A refused record can also be given up: only 01 and 03 are left.
+  wypelnij(QStringLiteral("01"));
+  odmowa(q, [&] { q.post(); }, zajety);
   q.cancel();
+  EXPECT_EQ(q.state(), db::DatasetState::Browse);
+  EXPECT_EQ(q.recordCount(), 2);
   dodaj(QStringLiteral("A'B"));  // an apostrophe is only a character of the code
 
   // Option 2 switches the window to flow D, where 01 is free again.
@@ -586,16 +634,16 @@
 
   // required fields
   q.append();
-  boxes.answer(MsgButton::Ok);
-  // Without a code, then without a type, the post is refused; mid(1) skips the earlier
-  // duplicate-code box.
-  EXPECT_THROW(q.post(), SilentAbort);
+  // Without a code, then without a type, the post of the same record is refused; mid(2) skips the
+  // two earlier duplicate-code boxes.
+  odmowa(q, [&] { q.post(); }, QStringLiteral("Kod musi zostać podany!"));
   q.fieldByName(QStringLiteral("KOD_ZRFIN")).setValue(QStringLiteral("02"));
-  boxes.answer(MsgButton::Ok);
-  EXPECT_THROW(q.post(), SilentAbort);
-  q.cancel();
-  EXPECT_EQ(teksty().mid(1), (QStringList{QStringLiteral("Kod musi zostać podany!"),
+  odmowa(q, [&] { q.post(); }, QStringLiteral("Typ źródła finansowania musi zostać podany!"));
+  EXPECT_EQ(teksty().mid(2), (QStringList{QStringLiteral("Kod musi zostać podany!"),
                                            QStringLiteral("Typ źródła finansowania musi zostać podany!")}));
+  // With both the record is stored, under the flow shown.
+  poprawIZapisz(q, QStringLiteral("ID_TYP"), typ);
+  EXPECT_EQ(liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_S_ZRFIN WHERE KOD_ZRFIN = '02' AND PRZEPLYW = 'D'")), 1);
 }
 
 TEST_F(MaleSlowniki, ANewSourceTypeIsCommittedWithItsOwnKeyAndItsKind) {
@@ -683,15 +731,18 @@
   // is required before a post.
   EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_OD")).asDate(), QDate(2024, 1, 1));
   EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_DO")).asDate(), QDate(2080, 12, 31));
-  boxes.answer(MsgButton::Ok);
-  EXPECT_THROW(q.post(), SilentAbort);
+  odmowa(q, [&] { q.post(); }, QStringLiteral("Kod musi zostac podany!"));
   EXPECT_EQ(teksty(), QStringList{QStringLiteral("Kod musi zostac podany!")});
-
-  q.fieldByName(QStringLiteral("KOD")).setValue(QStringLiteral("RG"));
+  // The refusal leaves the proposed range in the pending record.
+  EXPECT_EQ(q.state(), db::DatasetState::Insert);
+  EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_OD")).asDate(), QDate(2024, 1, 1));
+  EXPECT_EQ(q.fieldByName(QStringLiteral("DATA_DO")).asDate(), QDate(2080, 12, 31));
+
   // The window's date editors write straight into the record's fields.
   okno.edDataOd->setDate(QDate(2024, 3, 1));
   okno.edDataDo->setDate(QDate(2024, 12, 31));
-  q.post();
+  // The code was all that was missing.
+  poprawIZapisz(q, QStringLiteral("KOD"), QStringLiteral("RG"));
   const QVariant id = q.fieldByName(QStringLiteral("ID_DECYD")).value();
   EXPECT_GT(id.toInt(), 0);
   EXPECT_EQ(drugie->value(QStringLiteral("SELECT DATA_OD FROM KX_DECYDENCI WHERE ID_DECYD = :ID"),
@@ -749,27 +800,28 @@
   db::SqlQuery& q = s.qryKontr;
   q.append();
   q.fieldByName(QStringLiteral("KOD_KONTR")).setValue(QStringLiteral("K1"));
-  boxes.answer(MsgButton::Ok);
-  // K1 exists, so the code is refused; a code with an apostrophe is then stored as typed.
-  EXPECT_THROW(q.post(), SilentAbort);
+  // K1 exists, so the code is refused; a code with an apostrophe is then stored as typed, in the
+  // same record, and K1 is still there once.
+  odmowa(q, [&] { q.post(); }, QStringLiteral("Taki kod już istnieje - popraw!"));
   EXPECT_EQ(teksty(), QStringList{QStringLiteral("Taki kod już istnieje - popraw!")});
-  q.fieldByName(QStringLiteral("KOD_KONTR")).setValue(QStringLiteral("O'Brien"));
-  q.post();
+  poprawIZapisz(q, QStringLiteral("KOD_KONTR"), QStringLiteral("O'Brien"));
+  EXPECT_EQ(liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_S_KONTR WHERE KOD_KONTR = 'K1'")), 1);
   EXPECT_EQ(liczDrugim(QStringLiteral("SELECT COUNT(*) FROM KX_S_KONTR WHERE KOD_KONTR = 'O''Brien'")), 1);
 
   // Contractor types: an empty code is refused, a code starting with an apostrophe is stored, and
   // the same code again is refused.
   db::SqlQuery& t = s.tblTypyKontr;
   t.append();
-  boxes.answer(MsgButton::Ok);
-  EXPECT_THROW(t.post(), SilentAbort);
-  t.fieldByName(QStringLiteral("TYP_KONTR")).setValue(QStringLiteral("'B"));
-  t.post();
+  odmowa(t, [&] { t.post(); }, QStringLiteral("Kod musi zostac podany!"));
+  poprawIZapisz(t, QStringLiteral("TYP_KONTR"), QStringLiteral("'B"));
+  const int typow = t.recordCount();
   t.append();
   t.fieldByName(QStringLiteral("TYP_KONTR")).setValue(QStringLiteral("'B"));
-  boxes.answer(MsgButton::Ok);
-  EXPECT_THROW(t.post(), SilentAbort);
+  odmowa(t, [&] { t.post(); }, QStringLiteral("Taki kod już istnieje - popraw!"));
+  // Given up instead of corrected, the repeated type leaves no row behind.
   t.cancel();
+  EXPECT_EQ(t.state(), db::DatasetState::Browse);
+  EXPECT_EQ(t.recordCount(), typow);
   EXPECT_EQ(teksty().mid(1), (QStringList{QStringLiteral("Kod musi zostac podany!"),
                                            QStringLiteral("Taki kod już istnieje - popraw!")}));
   DB().rollback();  // the new type does not wait for a later commit
